Changing the built-in rule languages rebuilds the active profile's rule families as a series of separate jobs, and each job that fails shows its own "Reloading Failed." alert. If the profile's compiled store cannot be written, the user has to dismiss a stack of identical alerts for a single change.

A language change should show that alert at most once for these jobs: after the last of them has ended, and only if at least one failed. A rebuild whose jobs all succeed stays silent. What gets recompiled, and in which order, should not change.

In `saveAndRebuildLanguageRules()`, the loop over `plan.activeJobs` calls `recompileAndReload` once per job and sets only the profile, the reload type and the reload operation. `failureReport` is left at its default, `FailureReport::user`, so each request independently shows "Reloading Failed." when its own job fails. That default suits an edit that is a single request. It does not suit a language change, which is one action by the user but many requests.

The number of jobs is not small. The plan removes and re-adds each language-dependent family of the active profile, so every such family contributes two jobs. A failed content-blocker reload normally counts once, because the rule controller lets a job skip its reload when a later queued job will reload. A failed store step is different: it ends its own job as failed. A store that is locked or damaged for the whole rebuild can therefore fail every job in the series.

Take a plan with two families, so four jobs, that end with failed values true, true, false, true. With the present loop, three requests each report to the user, and three identical alerts queue up on the main thread. With the new code, the group starts with `m_unfinished` at 4. The first job sets `m_anyFailed`, the count goes 3, 2, 1, 0, and the report runs once at 0. If the values are false, false, false, true, which is what a failed final reload typically looks like, both versions show exactly one alert.

The fix is to give the jobs a shared ending. I add a small class, `JobGroupReport`, that holds the number of unfinished jobs, whether any has failed, and a function to call on failure. Each request is sent with `FailureReport::nobody`, and its completion calls `jobEnded(failed)` on the shared object. The completion runs whether or not the job failed, so the count always advances. The function it finally calls is the same `tellReloadingFailed()` that the branch for unreadable profiles already uses, so the text and the route to the main queue are unchanged.

A simpler option is a shared flag that tells the user at the first failure and ignores later ones. I prefer to wait, because the first failure may come while many jobs are still queued, and a modal alert about a rebuild that is still running invites the user to change the setting again. The cost is that an early store failure is told later than today, after the remaining jobs and the final reload have ended. Another option is to let only the last request report, but that would hide a failed removal or addition earlier in the series whenever the last job succeeds.

The counter has no lock, and that needs justifying. The rule controller promises that completions run on its rule queue, which is serial, so two calls to `jobEnded` cannot overlap. A request without a profile ends immediately on the calling thread, but this loop itself runs on the rule queue, so that case is ordered as well. The count is fixed from `plan.activeJobs.size()` before the first request is made, so even a job that ends immediately cannot bring it to zero early. I state the queue requirement in the class comment, because someone reusing the class elsewhere would otherwise miss it.

Lifetime matters because the report function uses `this`. It captures `m_parts.owner.lock()` next to `this`, so the hub stays alive while any completion holds the group. The group is kept in a `std::shared_ptr` that every completion copies, since a `std::function` must be copyable. The group does not refer back to the requests, so there is no reference cycle, and it is released once the last completion is gone.

An empty `plan.activeJobs` means the loop body never runs, `jobEnded` is never called and nothing is reported, which matches today. If the process quits while jobs are still queued, the count never reaches zero and no alert appears, which is acceptable when there is nobody left to read it. Two language changes in quick succession each build their own group, so each may show one alert. The other profiles are recompiled through `generateProfileRules`, which takes no completion, so their failures stay outside this report as before.

No signature changes, and requests made elsewhere keep their own failure reporting. The new code uses `std::function`, `std::make_shared`, `std::size_t` and `std::move` directly, so I include their headers explicitly.

A test should make the active profile's compiled store unwritable, call `applyLanguageChange()`, drain the rule queue and the main queue, and expect exactly one "Reloading Failed." alert. A second case should fail only an early job and let the final reload succeed, still expecting one alert, since that separates this design from reporting the last job alone. A third should expect no alert when every job succeeds.

@@ -15,7 +15,11 @@
 #include "storage/ProfileRuleListFile.h"
 #include "storage/SWDataDatabase.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -24,6 +28,35 @@
 // How often one refresh reads the websites' status, each time after the
 // toolbar made another profile active while it was read.
 constexpr int kWebsitesStatusReads = 3;
+
+// The one failure report of jobs queued together for one change of the user:
+// it counts the jobs as they end and, after the last, reports once when any
+// of them failed. It takes no lock: the jobs end one after the other on the
+// rule queue.
+class JobGroupReport {
+public:
+    // `jobs` is the number of jobs that will end.
+    JobGroupReport(std::size_t jobs, std::function<void()> reportFailure)
+        : m_unfinished(jobs)
+        , m_reportFailure(std::move(reportFailure))
+    {
+    }
+
+    // Once for each job of the group, on the rule queue.
+    void jobEnded(bool failed)
+    {
+        m_anyFailed = m_anyFailed || failed;
+        --m_unfinished;
+        if (m_unfinished == 0 && m_anyFailed) {
+            m_reportFailure();
+        }
+    }
+
+private:
+    std::size_t m_unfinished;
+    bool m_anyFailed = false;
+    const std::function<void()> m_reportFailure;
+};
 
 // The items of a comma-separated list; an empty text is one empty item.
 std::vector<std::string> listItems(const std::string& list)
@@ -144,10 +177,17 @@
         return;
     }
     const auto plan = planLanguageRebuild(*profiles, m_parts.sharedStatus.activeProfileID());
+    // One change of the user: its failed jobs are told in one alert, when the
+    // last job has ended, and not by each request.
+    const auto report = std::make_shared<JobGroupReport>(
+        plan.activeJobs.size(),
+        [owner = m_parts.owner.lock(), this] { m_parts.alerts.tellReloadingFailed(); });
     for (const auto& job : plan.activeJobs) {
         recompileAndReload({.profile = plan.activeProfile,
                             .reloadType = job.reloadType,
-                            .reloadOperation = job.reloadOperation});
+                            .reloadOperation = job.reloadOperation,
+                            .failureReport = FailureReport::nobody,
+                            .completion = [report](bool failed) { report->jobEnded(failed); }});
     }
     for (const auto& blockerProfileID : plan.regeneratedProfileIDs) {
         // A recompilation already waiting reads the new languages when it runs.
